The screenshot tests say too little about the file that saveScreenshot writes. Nothing here saves over an existing regular file, although Window promises that such a file is either replaced whole or left as it was, with no temporary file beside it. The test of the caller's framebuffer and pack state calls readPixels but not saveScreenshot, and the multisampled test does not look at a PNG. Please cover a successful save over an earlier file, a refused save that must keep one, the caller's GL state around a screenshot, and the PNG of a multisampled window. Users lose pictures if these promises break.

The declaration of saveScreenshot makes promises about the file system as well as about pixels. The picture goes into a new file beside the path and is renamed over it once complete, so a file already there is replaced whole or stays as it was. A failed call leaves no partial or temporary file. The tests I am about to extend check little of this, because they do not put a regular file at the path first.

The clearest example is the case without pixels to read. It ends with EXPECT_FALSE(fs::exists(temporaryPng("nothing"))), which shows that a refused save does not create a file. It says nothing about a file that was there before. An implementation that opened the path, failed, and then deleted the path as its clean-up would pass that check and still destroy the user's earlier screenshot.

With a file that holds the 15 characters "an earlier file", the difference becomes visible. Under the present check, the open-and-delete implementation gives false for fs::exists, and the test passes. Under the new checks, restOf reads an empty string instead of "an earlier file", and the folder listing is empty instead of holding shot.png, so both comparisons fail. The behaviour that the declaration describes passes all of them.

Leftover temporary files need a different kind of check. I do not know the name that the writer gives its temporary file, and a test should not depend on that name. Listing the shared temporary directory is no use either, because other programs write there too. So I want a folder that belongs to one test, where the expected listing is exactly one name. ScratchFolder creates such a folder, lists its contents as a set, and removes the folder when the test ends.

The folder name carries the process id, for the same reason that temporary files elsewhere in these tests probably do: test processes that run at the same time must not share a path. Process ids are reused, though, and a crashed run can leave its folder behind. The constructor therefore calls remove_all before create_directory. The destructor uses the overload with an error_code, because throwing from a destructor while a test unwinds would end the whole test program.

The successful replacement gets its own test, since a save to a fresh path and a save over an old file are different situations. The earlier file is filled with the letter x and is twice the raw size of the frame, 2 * 1280 * 720 * 4 = 7,372,800 bytes. A PNG of this picture is far smaller, and even one without any compression would need only a little more than half of that size.

That size matters because decoding alone is a weak check. Suppose an implementation wrote the PNG over the start of the old file without truncating it. A decoder that stops at the end of the image would probably still return the right pixels, while the file kept its 7,372,800 bytes with a tail of x characters. EXPECT_LT on the file size fails in that situation, and it passes when the old file is really replaced.

An implementation that truncated the old file and then wrote in place would pass both the decoding and the size check, yet it could leave a broken picture when the disk fills up. To tell it apart from a rename, the test opens an ifstream on the earlier file before the save and reads it afterwards. After a rename, the open stream still refers to the old file and returns all of its x bytes. After writing in place, it returns something else. This relies on POSIX file semantics, which is reasonable for tests that already include unistd.h.

I considered provoking a failure halfway through the write, for example with a full disk or a folder without write permission. A full disk needs a special mount, and permissions do not stop a test that runs as root, so both would depend on the machine. The open stream shows the property that protects the old file in those situations, and it needs no such set-up.

The next gap is the GL state. The test with the foreign read framebuffer, pack buffer and pack settings compares seven parameters with their expected values, but only after readPixels. The screenshot is declared as readPixels written to a file, so it should leave the same state alone, and callers have the same reason to rely on that. If saveScreenshot ever got its own reading path, the present loop would not notice a changed GL_PACK_ROW_LENGTH.

I turn that loop into a lambda that takes the name of the call and run it after each of the two calls. Running it once after both would also catch a leak, but the failure message could not say which call caused it. The expected table stays as it is, and the message gains the name of the call. The test also decodes the PNG and compares it with the image from readPixels, because a screenshot that applied the caller's row length of 7 would have wrong contents even if the state were restored afterwards.

The multisampled test checks that readPixels gives grey pixels along slanted edges and white at (200, 300). Saving the same frame and comparing the decoded PNG with that image extends the guarantee to the file. A comparison with the existing image is enough here: the count of partial pixels already shows that the image was resolved, so an equal PNG was resolved too. I use EXPECT_TRUE for the save, so that expectNoGlError still runs if the save fails.

In the case without pixels, the first StderrCapture has already ended when its text() is read, so a second capture for the additional save is safe. I keep the existing save to the missing path and its check, since creating no file and preserving an old file are separate promises. The expected line for the second save has the same form and the same c.reason, with the other path in it. The folder lives inside the loop, so each case starts with a fresh earlier file.

The remaining support is small. restOf reads a stream to its end, which serves both the file opened before the save and the one opened after a refusal. The standard headers fstream, iterator, set and system_error have to be included for the streams, the listing and the destructor. Large byte comparisons stay inside EXPECT_TRUE with a message, because EXPECT_EQ on several megabytes would print an unreadable failure. These tests pin down behaviour that Window already declares, so I expect them to pass without any change to the program.

@@ -14,8 +14,12 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,40 @@
     // The process id in the name keeps test processes running at the same time from writing the
     // same file.
     return fs::temp_directory_path() / ("quillbeck-" + std::to_string(getpid()) + "-" + name + ".png");
+}
+
+// A folder of one test's own in the temporary directory, removed with all it holds when the test
+// ends. Nothing else writes there, so a temporary file left beside a screenshot shows in names().
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / ("quillbeck-" + std::to_string(getpid()) + "-" + name)) {
+        // A crashed process that had the same id may have left its folder.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return folder / name; }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path folder;
+};
+
+// Everything from the stream's position to its end.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct DecodedPng {
@@ -134,9 +172,34 @@
     EXPECT_TRUE(after.rgba == drawn) << "readPixels after run() differs from the last frame";
 }
 
+// A screenshot over an earlier file replaces it in one step: the new picture is complete, a reader
+// that had the earlier file open still gets all of it, and no other file is left in the folder.
+TEST_F(PixelsTest, ScreenshotReplacesAnEarlierFileWhole) {
+    const ScratchFolder folder("replace");
+    const fs::path path = folder.file("shot.png");
+    // Twice the raw frame, 2 * 1280 * 720 * 4 = 7,372,800 bytes, is more than its PNG takes, so a
+    // tail left over from this file would show in the size.
+    const std::string earlier(std::size_t{width} * height * 4 * 2, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(fs::file_size(path), earlier.size());
+    std::ifstream reader(path, std::ios::binary);
+
+    paintMarkers(width, height, 100, 50);
+    const Image read = window.readPixels();
+    ASSERT_TRUE(window.saveScreenshot(path.string()));
+
+    const DecodedPng png = decodePng(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(png.rgba == read.rgba) << "the PNG differs from readPixels of the same frame";
+    EXPECT_LT(fs::file_size(path), earlier.size());
+    EXPECT_TRUE(restOf(reader) == earlier) << "the earlier file was written to, not replaced";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"shot.png"});
+}
+
 // The caller's read framebuffer, pack buffer and pack settings all differ from the defaults;
-// readPixels must still read the default framebuffer into memory it returns and leave every one of
-// them as it found them.
+// readPixels must still read the default framebuffer into memory it returns, saveScreenshot must
+// write the same pixels, and both must leave every one of those settings as they found it.
 TEST_F(PixelsTest, ReadPixelsLeavesTheCallersFramebufferAndPackStateAlone) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The markers go into the default framebuffer before the other framebuffer is bound for
@@ -178,11 +241,19 @@
         {GL_PACK_SKIP_ROWS, 2},
         {GL_PACK_SKIP_PIXELS, 3},
     }};
-    for (const auto& [parameter, value] : expected) {
-        GLint actual = -1;
-        glGetIntegerv(parameter, &actual);
-        EXPECT_EQ(actual, value) << "GL parameter 0x" << std::hex << parameter;
-    }
+    const auto expectCallersState = [&expected](const char* call) {
+        for (const auto& [parameter, value] : expected) {
+            GLint actual = -1;
+            glGetIntegerv(parameter, &actual);
+            EXPECT_EQ(actual, value) << "GL parameter 0x" << std::hex << parameter << " after " << call;
+        }
+    };
+    expectCallersState("readPixels");
+    const ScratchFolder folder("state");
+    const fs::path path = folder.file("shot.png");
+    EXPECT_TRUE(window.saveScreenshot(path.string()));
+    expectCallersState("saveScreenshot");
+    EXPECT_TRUE(decodePng(path).rgba == read.rgba) << "the PNG differs from readPixels of the same frame";
     // With the default framebuffer bound again, its read buffer must still be GL_BACK.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     GLint defaultReadBuffer = 0;
@@ -258,6 +329,16 @@
         EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.rgba.empty());
         EXPECT_FALSE(fs::exists(temporaryPng("nothing")));
+        // A file already at the path keeps its bytes, and nothing appears beside it.
+        const ScratchFolder folder("kept");
+        const fs::path kept = folder.file("shot.png");
+        std::ofstream(kept, std::ios::binary) << "an earlier file";
+        StderrCapture keptCapture;
+        EXPECT_FALSE(window.saveScreenshot(kept.string()));
+        EXPECT_EQ(keptCapture.text(), "Cannot save screenshot \"" + kept.string() + "\": " + c.reason + "\n");
+        std::ifstream keptFile(kept, std::ios::binary);
+        EXPECT_EQ(restOf(keptFile), "an earlier file");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"shot.png"});
         // Both states are put back after each case, whichever one the case changed, so the next
         // case starts from a working window.
         glfwMakeContextCurrent(window.handle());
@@ -365,6 +446,11 @@
     // (200, 300) lies well inside the triangle: the top edge passes y = 105 at x = 200, and the
     // right edge crosses y = 300 near x = 483.
     EXPECT_EQ(pixelOf(image, 200, 300), white);
+    // The screenshot holds the same resolved pixels.
+    const ScratchFolder folder("multisampled");
+    const fs::path path = folder.file("shot.png");
+    EXPECT_TRUE(window.saveScreenshot(path.string()));
+    EXPECT_TRUE(decodePng(path).rgba == image.rgba) << "the PNG differs from readPixels of the same frame";
     expectNoGlError();
 }
 
